No layer test compares the inwards and outwards with expected figures when a stock key has lines from both before and in the period. A line counted on the wrong side of the period's start could therefore go unnoticed. Please pin down, for FIFO and LIFO, that earlier lines go only into the opening and the period's lines into inwards and outwards, on a worked example and on random books.

WalkLayers returns four figures, but the checks around these places look at the closing. The FIFO and LIFO quantity test has a line from before the period, In(10, 5, kBefore), together with In(4, 6) and Out(3, 9), and it compares closing.quantity only: 21 for FIFO and 11 for LIFO. If the walk also added the earlier 10 at 5 to the inwards, but still computed the closing correctly, both expectations would hold. The inwards and outwards are results in their own right, and ReckonStockProfit uses their values, so a misplaced line would distort the gross profit.

I want a small worked example first, because its failure is easy to read. The book is 10 bought at 5 and 4 sold at 9 before the period, then 6 bought at 7 and 2 sold at 8 in it. The opening must be 6 worth 30, the inwards 6 worth 42 and the outwards 2 worth 16. A walk that ignored in_period for the last two would give inwards of 16 worth 92 and outwards of 6 worth 52, and both comparisons would fail. With today's checks, nothing near this place would compare those figures.

One example does not reach every arrangement, such as a book that lies entirely on one side of the period's start or one with several sales in a row. A second test therefore takes books from RandomBooks and adds up the lines directly. Lines with in_period set go into the inwards and outwards with quantity and value, and the others change a running opening quantity. This sum uses no layers, so it is independent of the arithmetic under test. Checking only that opening plus inwards minus outwards balances would be weaker, because an amount added wrongly to both inwards and outwards cancels out.

Both tests run for FifoRate and LifoRate, since the method decides which layers are consumed and not which side of the period a line belongs to. For the closing the methods do differ, and FIFO deliberately counts the earlier lines twice in its quantity, so I leave the closing out of the new checks. In the random books I compare only the quantity of the opening, because its value depends on which layers the earlier sales consume. In the worked example the value is safe to state: there is a single earlier layer, so the 6 that remain are worth 30 under either method.

Exact comparison is right here. The random quantities are probably small whole numbers, which float holds exactly, and Currency sums are exact. StockFigure already has operator+= and operator==, so no new helper or include is needed. The random test gets its own seed, so the sequences of the other random tests stay as they are.

@@ -70,6 +70,18 @@
   EXPECT_EQ(figures.opening, (StockFigure{8, Rupees(40)}));
   // The purchase of the period is the first that the sales before it consume.
   EXPECT_EQ(figures.closing, (StockFigure{9, Rupees(45)}));
+}
+
+// What came and went before the period shows in the opening alone, whichever way the layers go.
+TEST(Layers, InwardsAndOutwardsAreThoseOfThePeriod) {
+  const std::vector<LayerLine> lines = {In(10, 5, kBefore), Out(4, 9, kBefore), In(6, 7),
+                                        Out(2, 8)};
+  for (const enmValuationMethod method : {FifoRate, LifoRate}) {
+    const StockFigures figures = Walk(method, lines);
+    EXPECT_EQ(figures.opening, (StockFigure{6, Rupees(30)}));
+    EXPECT_EQ(figures.inwards, (StockFigure{6, Rupees(42)}));
+    EXPECT_EQ(figures.outwards, (StockFigure{2, Rupees(16)}));
+  }
 }
 
 TEST(Layers, FifoCountsTheOpeningTwiceInItsClosingQuantityAndLifoDoesNot) {
@@ -199,6 +211,30 @@
   }
 }
 
+// Added up from the lines themselves, without any layers.
+TEST(Layers, OnRandomBooksEachLineCountsOnItsSideOfThePeriodsStart) {
+  RandomBooks books(7);
+  for (int i = 0; i < 5'000; ++i) {
+    const std::vector<LayerLine> lines = books.Lines(1, 99);
+    float opening = 0;
+    StockFigure inwards, outwards;
+    for (const LayerLine& line : lines) {
+      if (line.in_period) {
+        inwards += StockFigure{line.in, line.value_in};
+        outwards += StockFigure{line.out, line.value_out};
+      } else {
+        opening += line.in - line.out;
+      }
+    }
+    for (const enmValuationMethod method : {FifoRate, LifoRate}) {
+      const StockFigures figures = Walk(method, lines);
+      EXPECT_EQ(figures.opening.quantity, opening);
+      EXPECT_EQ(figures.inwards, inwards);
+      EXPECT_EQ(figures.outwards, outwards);
+    }
+  }
+}
+
 TEST(Layers, WithOneRateFifoAndLifoGiveTheSameValue) {
   RandomBooks books(9);
   for (int i = 0; i < 5'000; ++i) {
